The frame benchmarks cannot show what happens when many senders share one protocol::Writer. The in-memory connection finishes each write without suspending, so no frame ever queues behind a write in flight, and the gathering of queued frames into one write goes unmeasured. Add a benchmark in which several concurrent senders write frames through one Writer while writes take a turn of the event loop. It should report throughput and the average number of frames per write, for different sender counts and payload sizes, and fail if bytes go missing. The existing benchmarks must keep measuring what they measure today.

MemoryConn is a byte queue whose Write appends the buffers to data_ and then returns an empty Error. There is no suspension point in that path. A coroutine that writes a frame through it therefore carries straight on to its next statement, and the io_context never gets a chance to run another task in the meantime.

That matters because of how protocol::Writer is meant to work. Its declaration promises that frames queued while a write is in flight leave together in the next one, up to kBatchBytes, which is 256 * 1024. On a real connection, with many streams sharing one relay connection, this is probably the path that decides throughput. Over MemoryConn there is never a write in flight when another sender runs, so the batching code has nothing to gather. A regression in it, such as one write per frame or costly wake-ups of waiting senders, would leave the benchmark numbers untouched.

Adding more senders alone would not help. Take 16 senders with 16 frames each and a payload of 1024 bytes. With the present Write, the first sender runs through all of its frames before the second one starts, and so on, which should give 256 writes for 256 frames, an average of 1. The missing ingredient is a write that suspends once, so that senders which are ready to run can queue their frames behind it.

I make that an option of MemoryConn rather than its general behaviour. The constructor gets a second parameter, yield_on_write, which defaults to false. A MemoryConn built from an executor alone never reaches the new suspension and pays only for a counter increment and a branch per write. With the option on, Write posts to its executor and resumes on a later turn of the loop. I post after the bytes are appended, so the buffers in bufs are no longer needed once the coroutine suspends.

A socket pair from ConnPair would also give writes that can suspend, but it would bring the kernel into the measurement, and the header comment says that the benchmarks keep it out. A timer inside Write would work too, but it would add waiting time to a number that should only reflect the codec and the scheduling of its callers. A single asio::post is the cheapest way to model a write in flight.

In the new benchmark, each iteration restarts the io_context, spawns the senders and runs the loop until they finish. Each sender writes 16 frames on its own stream number, so the cost of co_spawn is spread over several frames instead of dominating each one. The frames are not decoded again, because decoding would dilute the cost of the write path. Instead, MemoryConn gets a Drain method that empties the queue and returns how many bytes it held. Clearing the vector keeps its capacity, so later iterations should not pay for growing it again.

The byte count doubles as the correctness check. For 16 senders with payloads of 1024 bytes, the expected total per iteration is 256 * (9 + 1024), which is 264448 bytes. If a WriteFrame returns an error or the total differs, the benchmark calls SkipWithError and leaves the loop. The explicit break matters, since SkipWithError does not end a range-based benchmark loop by itself. This check covers the amount of data, not the order or content of the frames, which belongs in the protocol tests.

The result I care about most is frames_per_write, computed from the total number of frames and the number of calls to Write. One sender with payloads of 1024 bytes is the baseline: it waits for each frame before sending the next, so it gives 16 writes for 16 frames and a value of 1. With 16 or 64 senders the value should rise well above 1, although the exact figure depends on the order in which waiting tasks are resumed. The case of 32 senders with payloads of 16 * 1024 bytes is there for the batch limit. Each of those frames takes 16393 bytes with its header, so 16 of them come to 262288 bytes, just above the 262144 bytes that one write may gather. The average should therefore probably stay at 15 or below, even with 32 senders.

I do not turn any of these averages into a hard check, because they depend on scheduling inside Asio and the Writer, and a benchmark that fails on a harmless change there would be a nuisance. What has to hold is the byte total, and the value of 1 for a single sender is easy to confirm by eye. Two comments also need to follow: the one on MemoryConn has to explain the new option, and the one at the top should mention batching next to codec throughput.

@@ -1,6 +1,8 @@
-// Frame and hello codec throughput over an in-memory stream, so the codec
-// itself is measured without TLS or the kernel.
+// Frame and hello codec throughput, and the batching of frames from
+// concurrent senders, over an in-memory stream, so the codec itself is
+// measured without TLS or the kernel.
 #include <benchmark/benchmark.h>
+#include <boost/asio/post.hpp>
 
 #include <cstring>
 
@@ -10,10 +12,12 @@
 
 using namespace korvel;
 
-// A byte queue: writes append, reads consume. Never blocks.
+// A byte queue: writes append, reads consume. Never blocks. With
+// yield_on_write a write ends on a later turn of the loop, so other tasks
+// can queue frames behind it as they would behind a socket write.
 class MemoryConn final : public base::Conn {
  public:
-  explicit MemoryConn(Executor ex) : ex_(ex) {}
+  explicit MemoryConn(Executor ex, bool yield_on_write = false) : ex_(ex), yield_on_write_(yield_on_write) {}
   awaitable<base::Result<size_t>> Read(asio::mutable_buffer buf) override {
     if (pos_ == data_.size()) co_return base::Error::EOFError();
     size_t n = std::min(buf.size(), data_.size() - pos_);
@@ -28,14 +32,28 @@
   awaitable<base::Error> Write(std::span<const asio::const_buffer> bufs) override {
     for (auto b : bufs) data_.insert(data_.end(), static_cast<const uint8_t*>(b.data()),
                                      static_cast<const uint8_t*>(b.data()) + b.size());
+    ++writes_;
+    if (yield_on_write_) co_await asio::post(ex_, asio::use_awaitable);
     co_return base::Error();
   }
   awaitable<base::Error> CloseWrite() override { co_return base::Error(); }
   void Close() override {}
   Executor executor() override { return ex_; }
 
+  // Drops the unread bytes and returns how many there were.
+  size_t Drain() {
+    size_t n = data_.size() - pos_;
+    data_.clear();
+    pos_ = 0;
+    return n;
+  }
+  // Number of Write calls so far.
+  size_t writes() const { return writes_; }
+
  private:
   Executor ex_;
+  bool yield_on_write_;
+  size_t writes_ = 0;
   std::vector<uint8_t> data_;
   size_t pos_ = 0;
 };
@@ -59,6 +77,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_FrameWriteRead)->Arg(32 * 1024)->Arg(64 * 1024);
+
+// Concurrent senders on one Writer: frames queue behind the write in flight
+// and leave together. frames_per_write is the average batch.
+void BM_FrameWriteConcurrent(benchmark::State& state) {
+  constexpr size_t kFramesPerSender = 16;
+  const size_t senders = static_cast<size_t>(state.range(0));
+  const size_t size = static_cast<size_t>(state.range(1));
+  const size_t frames = senders * kFramesPerSender;
+  asio::io_context io;
+  MemoryConn conn(io.get_executor(), /*yield_on_write=*/true);
+  protocol::Writer writer(conn);
+  protocol::Bytes payload(size, 0x42);
+  bool failed = false;
+  auto send = [&](uint32_t stream) -> awaitable<void> {
+    for (size_t i = 0; i < kFramesPerSender; ++i) {
+      if (co_await writer.WriteFrame(protocol::kData, stream, payload)) failed = true;
+    }
+  };
+  for (auto _ : state) {
+    io.restart();
+    for (size_t i = 1; i <= senders; ++i) asio::co_spawn(io, send(static_cast<uint32_t>(i)), asio::detached);
+    io.run();
+    if (failed || conn.Drain() != frames * (protocol::kHeaderSize + size)) {
+      state.SkipWithError("write");
+      break;
+    }
+  }
+  const int64_t total = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frames);
+  state.SetItemsProcessed(total);
+  state.SetBytesProcessed(total * static_cast<int64_t>(size));
+  state.counters["frames_per_write"] = static_cast<double>(total) / static_cast<double>(conn.writes());
+}
+BENCHMARK(BM_FrameWriteConcurrent)
+    ->ArgNames({"senders", "size"})
+    ->Args({1, 1024})
+    ->Args({16, 1024})
+    ->Args({64, 1024})
+    ->Args({32, 16 * 1024});
 
 void BM_HelloEncodeDecode(benchmark::State& state) {
   protocol::ClientHello hello{"tok_4f9c2d7e8a1b3c5d6e7f8091a2b3c4d5", "DE", "Frankfurt", "", "AbCdEfGhIjKlMnOpQrStUvWxYz012345", true};
